When a props test fails, the fixture deletes the test's temporary preferences store during teardown. Nobody can then see which values the test had written, although that is often the quickest clue to what went wrong.

Please let a developer or build job set the environment variable PATHSTRIKE_KEEP_PREFS to a folder, so that a failing props test leaves a copy of its store there. Create the folder when needed, and let a later failure of the same test replace the older copy. If copying fails, say so in the test's output. With the variable unset or empty, nothing should be kept, as today.

TearDown destroys the scene's objects, steps one frame, closes the process-wide preferences and then removes the database together with its "-wal" and "-shm" files. It does this whether the test passed or failed. The store is therefore gone by the time anyone reads the failure, and a counter or setting with a wrong value can only be inspected by rerunning under a debugger.

The simplest remedy is to skip the removal when the test has failed. That would leave files in the temporary folder after every failing run, and SetUp deletes the same path at the start of the next run, so the evidence would vanish on a rerun. I prefer an explicit opt-in that names a destination folder. A build job can collect that folder, and the temporary store is still cleaned up in both cases.

The right moment for the copy is after eng::Prefs::Close() and before the removal. The objects may still write while they are being destroyed, and a closed database is safe to copy as files. At that point HasFailure() also covers failures raised in the test body, in SetUp or in the destruction step just before. I still copy all three suffixes when they exist, because I do not want to assume that closing always folds the write-ahead log into the main file.

Take a test Opens in a suite DoorTest. Today its store is pathstrike_props_DoorTest_Opens.db in the temporary folder, and after a failure neither that file nor a copy remains. With PATHSTRIKE_KEEP_PREFS set to /tmp/kept, the same failure leaves /tmp/kept/failed_DoorTest_Opens.db, and the temporary file is removed as before. If the test passes, or if the variable is unset or empty, nothing is copied.

The copy carries the prefix "failed_" for a reason. If somebody names the temporary folder itself, a copy under the store's own name would have the same path as its source. Clearing the old copy would then delete the very file to be kept, and the final removal would delete it in any case. Different prefixes rule that out. Both names share the suite and test part, so I build that part in one helper and leave the temporary store's name exactly as it is now.

An older copy needs care too. If one failure leaves a "-wal" file and the next one does not, the stale log would sit beside a newer database, and SQLite might try to read the two together. For this reason each target file is removed first, even when there is no new source file for that suffix. Parameterized tests have slashes in their names, which turn part of the name into folders, so I create the parent folder of the full copy path and not just the folder from the variable.

Copying can fail, for example when the folder is read-only. The throwing filesystem overloads would leave TearDown early and skip the removal of the temporary store, so the copy uses std::error_code and stops at the first error. It reports that error through ADD_FAILURE() with the target path and the system's message. This cannot turn a passing test red, because the copy is attempted only for a test that has already failed. The removal in SetUp and TearDown keeps its throwing form, and the suffix list that both places repeat moves into one shared constant.

The change needs <cstdlib> for std::getenv and <system_error> for std::error_code, and the comment at the top should mention the variable, since that is where someone would look for it. A check of this behaviour has to run a deliberately failing test in a separate process. It should pin down that a failure leaves a readable copy, that a pass leaves none, that a second failure replaces all the files of the first, and that the temporary store is gone in each case. It should also use the temporary folder as the destination once, because that is the case the prefix exists for.

@@ -3,16 +3,54 @@
  * store. PropEntry strings are joined by PropDocument, whose text BuildProps reads into chunk data
  * and constructs a chunk from. StartCombat has to run before BuildProps if that chunk is to become
  * the session's current one.
+ *
+ * Set the environment variable PATHSTRIKE_KEEP_PREFS to a folder to have each failed test leave a
+ * copy of its preferences store there, as failed_<suite>_<test>.db.
  */
 #include "PropsFixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Fields.h"
 #include "engine/storage/Prefs.h"
 #include "game/actors/Player.h"
 
 namespace game::test {
+
+namespace {
+
+// The database itself and the write-ahead files that can lie beside it.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
+
+// The part of a store's file name that tells the running test from the others.
+std::string StoreName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "_" + info->name() + ".db";
+}
+
+void RemoveStore(const std::filesystem::path& store) {
+    for (const char* suffix : kStoreSuffixes)
+        std::filesystem::remove(store.string() + suffix);
+}
+
+// Copies a closed store, replacing an older copy. Nothing is thrown on an error, so the caller
+// still gets to remove the store.
+void KeepStore(const std::filesystem::path& store, const std::filesystem::path& copy) {
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    for (const char* suffix : kStoreSuffixes) {
+        const std::string from = store.string() + suffix;
+        const std::string to = copy.string() + suffix;
+        // An old write-ahead file must not stay beside a newer database.
+        if (!error) std::filesystem::remove(to, error);
+        if (!error && std::filesystem::exists(from, error)) std::filesystem::copy_file(from, to, error);
+    }
+    if (error) ADD_FAILURE() << "Could not keep the preferences as " << copy << ": " << error.message();
+}
+
+}  // namespace
 
 // The id is pasted in unescaped, so it must hold no quotes or backslashes.
 std::string PropEntry(const std::string& id, float x, float z, float y) {
@@ -52,13 +90,10 @@
 }
 
 void PropsTest::SetUp() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    _prefs = std::filesystem::temp_directory_path() /
-             (std::string("pathstrike_props_") + info->test_suite_name() + "_" + info->name() + ".db");
+    _prefs = std::filesystem::temp_directory_path() / ("pathstrike_props_" + StoreName());
     // An aborted run can leave the database or its write-ahead files behind, and old values would
     // leak into this test.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(_prefs.string() + suffix);
+    RemoveStore(_prefs);
     eng::Prefs::Open(_prefs);
     model = eng::GameObject::Create("GameModel")->AddComponent<GameModel>();
 }
@@ -68,8 +103,11 @@
     engine.ActiveScene().DestroyAll();
     Step(1);
     eng::Prefs::Close();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(_prefs.string() + suffix);
+    // The copy has its own prefix, so the folder may even be the temporary one.
+    const char* folder = std::getenv("PATHSTRIKE_KEEP_PREFS");
+    if (folder && *folder && HasFailure())
+        KeepStore(_prefs, std::filesystem::path(folder) / ("failed_" + StoreName()));
+    RemoveStore(_prefs);
 }
 
 Chunk* PropsTest::BuildProps(const std::vector<std::string>& entries, int goalType, int progress) {
